The number format tests check FormatCoordinate and FormatReportNumber only at the default width of 8 characters. Both functions also accept a width from the caller, and no test would notice if that argument were ignored or miscounted. Please cover widths above and below 8 for both functions. A wider limit should keep decimals that the default cuts, without padding. A narrower one should drop decimals without rounding, count the minus sign, and leave the integer digits whole. The comments should say which expectations belong to the default width.

FormatCoordinate and FormatReportNumber are declared with a second parameter, `int width = 8`, and their contract is stated in terms of `width`: the text has at most that many characters, only decimals are cut, and a longer integer part is shown whole. The tests never use that parameter. The comment on FormatCase describes expected outputs for a value alone, CutOnlyDecimals passes just `c.value`, and its comment speaks of 8 characters as if the number were fixed.

So the existing table pins one point of a rule that has two inputs. If either function ignored its argument and always cut at 8, the existing expectations would still hold. The same goes for a mistake that only shows at another limit, such as not counting the minus sign when there is more room than usual. A caller that passes its own width would be the first to meet such a fault, and nothing here would warn the maintainer beforehand.

Take 1234.5678. At the default width both functions must return "1234.567", because the full text "1234.5678" has 9 characters. That is the only expectation this value has today. With a width of 9 the full text fits, so both must return "1234.5678"; an implementation stuck at 8 would still return "1234.567" and fail. With a width of 7 the answer is "1234.56". Rounding to two decimals would give "1234.57" instead, so this case also shows that the cut is still a cut and not a second rounding.

I could add a width field to FormatCase and fill in 8 on every existing row. That would make the old table noisier, and the default argument would no longer be exercised, because each call would then pass a width explicitly. A separate WidthCase with its own fixture, NumberFormatWidths, leaves the default calls as they are and lets each new row state its limit next to its value. It still checks both functions from one row, as FormatCase does, so the difference between the two patterns stays easy to read.

The wider rows have to show more than the return of lost decimals. 12.5 with a width of 12 must give "12.5000" and "12.5", which proves that the width is a maximum and not a field to be padded. 12345678.9 loses its point and decimals at 8, but with a width of 13 the coordinate is exactly "12345678.9000" and the report number is "12345678.9". For the sign I use -1234.5678 at 9 and 10: the full text has 10 characters, so 9 must cut the last decimal and 10 must cut nothing.

The narrower rows cover the other side. 12.34567 is first written as "12.3457" by the pattern, and a width of 5 then leaves "12.34". 100 with a width of 6 gives "100.00" as a coordinate, while the report number is already short enough at "100.0". When the integer part fills the limit exactly, as 1234.5678 does at 4, the result is "1234" without a point. When it exceeds the limit, as -1234.5678 does at 3, the result is "-1234", sign and all digits included.

One boundary I leave out on purpose is a limit that ends directly on the decimal point, for example 1234.5678 with a width of 5. The stated contract allows at most 5 characters and cuts decimals, but it does not say whether the point itself is then kept. The implementation probably drops it, yet that still has to be checked there, and I do not want a test to settle the question by guessing. The chosen widths all land on a digit, or at the end of the integer part, or beyond the whole text.

The failure message of the new test should carry both the value and the width, since the same value appears at several limits and the value alone would not identify the row. The comments need a small correction as well. The line at the top, the description of FormatCase and the explanation above CutOnlyDecimals should name 8 as the default, so that a reader does not take it for a fixed property of the formats. The expectations in the existing rows need no change, because the default is still 8.

@@ -1,4 +1,5 @@
-// The pattern formats of the readout and the reports, and their 8-character cut.
+// The pattern formats of the readout and the reports, and their cut to a width, which is 8
+// characters by default.
 #include "text/number_format.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 namespace {
 
 // coordinate and report are the expected outputs of FormatCoordinate and FormatReportNumber for
-// value, under the patterns noted beside them.
+// value at the default width, under the patterns noted beside them.
 struct FormatCase {
   double value;
   const char* coordinate;  // "#######0.0000", cut
@@ -18,9 +19,10 @@
 
 class NumberFormats : public ::testing::TestWithParam<FormatCase> {};
 
-// The result is cut to 8 characters by dropping decimals, with no rounding: 1234.5678 gives
-// "1234.5678", which is 9 characters, and becomes "1234.567", not 1234.568. Integer digits are
-// never cut: 123456789 keeps all 9, and 12345678.9 loses its point with the decimals.
+// Without a width argument the result is cut to 8 characters by dropping decimals, with no
+// rounding: 1234.5678 gives "1234.5678", which is 9 characters, and becomes "1234.567", not
+// 1234.568. Integer digits are never cut: 123456789 keeps all 9, and 12345678.9 loses its point
+// with the decimals.
 TEST_P(NumberFormats, CutOnlyDecimals) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatCoordinate(c.value), c.coordinate) << c.value;
@@ -44,6 +46,40 @@
         FormatCase{-0.00001, "0.0000", "0.0"}, FormatCase{-0.0, "0.0000", "0.0"},
         // Halves go away from zero.
         FormatCase{1.00005, "1.0001", "1.0001"}, FormatCase{-2.5, "-2.5000", "-2.5"}));
+
+// The expected outputs of the same two functions when the caller passes a width.
+struct WidthCase {
+  double value;
+  int width;
+  const char* coordinate;  // "#######0.0000", cut to width
+  const char* report;      // "#######0.0###", cut to width
+};
+
+class NumberFormatWidths : public ::testing::TestWithParam<WidthCase> {};
+
+// The width is a maximum, sign and point included: shorter text is not padded, longer text loses
+// decimals only.
+TEST_P(NumberFormatWidths, CutToTheGivenWidth) {
+  const WidthCase& c = GetParam();
+  EXPECT_EQ(FormatCoordinate(c.value, c.width), c.coordinate) << c.value << " width " << c.width;
+  EXPECT_EQ(FormatReportNumber(c.value, c.width), c.report) << c.value << " width " << c.width;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, NumberFormatWidths,
+    ::testing::Values(
+        // A wider limit keeps the decimals that the default cuts.
+        WidthCase{1234.5678, 9, "1234.5678", "1234.5678"},
+        WidthCase{12345678.9, 13, "12345678.9000", "12345678.9"},
+        WidthCase{12.5, 12, "12.5000", "12.5"},
+        // The minus sign counts as a character.
+        WidthCase{-1234.5678, 9, "-1234.567", "-1234.567"},
+        WidthCase{-1234.5678, 10, "-1234.5678", "-1234.5678"},
+        // A narrower limit cuts more decimals, still with no rounding.
+        WidthCase{1234.5678, 7, "1234.56", "1234.56"}, WidthCase{12.34567, 5, "12.34", "12.34"},
+        WidthCase{100, 6, "100.00", "100.0"},
+        // An integer part that fills or exceeds the limit is shown whole, without the point.
+        WidthCase{1234.5678, 4, "1234", "1234"}, WidthCase{-1234.5678, 3, "-1234", "-1234"}));
 
 struct PatternCase {
   const char* pattern;
